When a text may take three or more lines, the estimate of its narrowest wrapped width is found by halving a range of widths and packing the words again at every step, until the range is at most 1/256 of a pixel. The work depends on pixel widths, and the result is only as good as that tolerance. Two lines go through separate code. Please make the narrowest split exact for any number of lines, with work that grows only with the number of words and lines. Where lines may break, and how spaces count, must stay as it is.

`narrowestLines` answers one question: into at most `lines` lines, how narrow can the widest line of these words be? At present it answers in several ways. One line, or a single word, gives the whole width. No more words than lines gives the widest word. Two lines get an exact walk over the possible ends of the first line. Anything else first tries the widest word as the width and then goes to a bisection.

The bisection is the weak part. It starts from the widest word and the whole text and calls `widestLineIn` at the middle until the two ends are at most 1/256 of a pixel apart. Each call packs all words greedily again. The number of rounds therefore follows from the pixel distance between the widest word and the whole line, which has nothing to do with how many ways there are to split the words.

The tolerance also leaks into the result. The last call returns a widest line that really occurs at the width `wide`, but `wide` may lie slightly above the narrowest possible width. If two splits differ by less than 1/256 of a pixel, the wider one can be returned. Font advances probably come in coarser steps than that, so I expect hardly any visible difference. Still, the correctness rests on a property of fonts that the code never states.

The two-line walk already contains the better idea. As the first line takes more words it only gets wider, while the rest only gets narrower, so the search can stop where the two cross. The same holds when the rest is itself split into several lines, because dropping a word from the front of the rest can never make its best split wider. So I can build the answer one line at a time and need neither a trial width nor a tolerance.

Concretely, I keep one value per word: the widest line when the words from that one to the last are split as narrowly as possible into the lines taken so far. With one line, that value is the distance from the start of the word to the end of the last word. Each further line goes in front of the others. It takes words until it is at least as wide as the rest, and the best split ends either there or one word earlier. If it ends there, the widest line is the new line; if it ends one word earlier, it is the rest.

This would be quadratic in the words if every start scanned its own line from the beginning, and for a long text that could cost more than the bisection does. It is not necessary. Starting one word later makes the line to any given end no wider, so the crossing point never moves back. The index `last` can carry over from one start to the next, and a round is then linear in the number of words. In the final round only the value for the first word is needed, so that round handles a single start.

One array is enough for all rounds. The starts are processed in ascending order, and each reads only values of later words, which still hold the result for one line fewer. Descending order would overwrite values that are still needed, so the order matters and deserves a comment.

The algorithm constantly needs the width of a line from one word to another, and the present data makes that awkward. `words` and `spaces` are separate arrays of widths, so a line's width has to be accumulated. If each word instead stores where it begins and ends with the text laid out in one line, any line's width is a single subtraction. The spaces inside the line are included and those after its last word are left out, which is how they are counted today. The `spaces` array then has no purpose.

That moves a small part of the change into `estimateWrappedText`. It keeps a running position that every character advances, spaces included. Only a character that is not a space moves the end of the current word. When a run of spaces has ended, or a break allowed by the rules is reached, the current word is stored and the next one begins at the running position. The conditions that decide where a word ends stay untouched. The loop can still make a second pass after asking the boundary finder, so the position and the current word have to be initialised inside the loop, as the widths are now.

Take three lines, with letters 10 wide and spaces 5 wide, and the text "aaa bb cccc dd eee". The words measure 30, 20, 40, 20 and 30, and the whole is 160. Today the packing fails at 40, the widest word, and the range from 40 to 160 takes 15 halvings to get within the tolerance. The last packing returns 55, with lines of 55, 40 and 55. In the new form the one-line values are 160, 125, 100, 55 and 30. A second line turns them into 100, 65, 55, 30 and 30. The third line takes the first two words, reaches 55 against a rest of 55, and the result is 55 again.

With two lines and "aaa bb cccc", the present walk compares 30 with 65, then 55 with 40, and returns 55. The new loop runs a single round with a single start and makes the same two comparisons, so the special case can go without costing that path another kind of search. The shortcuts for one line and for few words also follow from the general form, because the number of rounds is limited by the smaller of `lines` and the word count. A `lines` of one or less runs no round and returns the whole width, as now.

Spaces at the edges need care. A leading run is stored after an empty word today, and it remains so: " aaa" gives an empty word at 0 and a word from 5 to 35. In one line that is 35, in two lines 30, the same as the present code gives. Trailing spaces advance the position but not the end of the last word, so they still take no room. An empty text stores one word of zero width, so the array is never empty when its last element is read.

The column width code passes texts and a line count to `estimateWrappedText` and uses the estimates to form candidates. Its calls need no change. It can notice only that a width for three or more lines may be smaller by less than 1/256 of a pixel. Widths are now differences of running sums rather than separate sums, so advances that binary fractions cannot represent could also differ in the last bits of a `qreal`.

A test should compare the estimate for one to five lines with a brute-force minimum over all splits of a handful of words, using advances taken from the same `TextAdvances` and a tiny tolerance for rounding. It should include a text with more lines allowed than words, leading and trailing runs of spaces, an empty text, and a text with a hyphen so that breaks from the rules take part. A long text of uneven words in three and four lines is worth adding, since there the carried `last` index does the most work.

@@ -48,72 +48,43 @@
     return kinds.constData();
 }
 
-using Widths = QVarLengthArray<qreal, 16>;
+// Where a word begins and ends when the whole text stands in one line. A line of several
+// words is as wide as from the begin of its first to the end of its last: the spaces
+// between them count, those after the last do not.
+struct Word
+{
+    qreal begin;
+    qreal end;
+};
 
-// The widest line when the words of the widths, with the runs of spaces between them,
-// take as many words as fit into each line of the width; -1 when they need more than
-// `lines` lines.
-qreal widestLineIn(const Widths &words, const Widths &spaces, int lines, qreal width)
-{
-    int used = 1;
-    qreal line = words.at(0);
-    qreal widest = 0;
-    for (int i = 1; i < words.size(); ++i) {
-        const qreal longer = line + spaces.at(i - 1) + words.at(i);
-        if (longer <= width) {
-            line = longer;
-            continue;
-        }
-        if (++used > lines)
-            return -1;
-        widest = qMax(widest, line);
-        line = words.at(i);
-    }
-    return qMax(widest, line);
-}
+using Words = QVarLengthArray<Word, 16>;
 
 // The width of the widest line of the words split as narrow as it goes into at most
 // `lines` lines.
-qreal narrowestLines(const Widths &words, const Widths &spaces, int lines)
+qreal narrowestLines(const Words &words, int lines)
 {
-    qreal widest = 0;
-    qreal whole = words.at(0);
-    for (int i = 0; i < words.size(); ++i) {
-        widest = qMax(widest, words.at(i));
-        if (i > 0)
-            whole += spaces.at(i - 1) + words.at(i);
+    const int count = words.size();
+    // By word: the widest line when the words from it to the last are split as narrow as
+    // they go into the lines taken so far, one at first.
+    QVarLengthArray<qreal, 16> narrowest(count);
+    for (int i = 0; i < count; ++i)
+        narrowest[i] = words.at(count - 1).end - words.at(i).begin;
+    const int most = qMin(lines, count);
+    for (int taken = 2; taken <= most; ++taken) {
+        // One more line before the others: it takes words until it is as wide as the
+        // rest, or stops one word before that. From a later start it never stops
+        // earlier, and the words after the start still tell of one line fewer.
+        const int starts = taken < most ? count : 1;
+        int last = 0;
+        for (int i = 0; i < starts; ++i) {
+            last = qMax(last, i);
+            while (last + 1 < count && words.at(last).end - words.at(i).begin < narrowest.at(last + 1))
+                ++last;
+            const qreal line = words.at(last).end - words.at(i).begin;
+            narrowest[i] = last > i ? qMin(line, narrowest.at(last)) : line;
+        }
     }
-    if (lines <= 1 || words.size() == 1)
-        return whole;
-    if (words.size() <= lines)
-        return widest;
-    if (lines == 2) {
-        // The first line up to each word, the rest in the second.
-        qreal best = whole;
-        qreal first = 0;
-        for (int i = 0; i + 1 < words.size(); ++i) {
-            first += (i > 0 ? spaces.at(i - 1) : 0) + words.at(i);
-            const qreal second = whole - first - spaces.at(i);
-            best = qMin(best, qMax(first, second));
-            if (second <= first)
-                break;
-        }
-        return best;
-    }
-    if (widestLineIn(words, spaces, lines, widest) >= 0)
-        return widest;
-    // The lines only fall in number as the width grows: the widest line taken at a
-    // width less than 1/256 of a pixel above the narrowest.
-    qreal narrow = widest;
-    qreal wide = whole;
-    while (wide - narrow > 1.0 / 256) {
-        const qreal middle = (narrow + wide) / 2;
-        if (widestLineIn(words, spaces, lines, middle) >= 0)
-            wide = middle;
-        else
-            narrow = middle;
-    }
-    return widestLineIn(words, spaces, lines, wide);
+    return narrowest.at(0);
 }
 
 } // namespace
@@ -166,14 +137,13 @@
     // digits and words ending in "." or ",".
     QVarLengthArray<int, 16> breaks;
     bool asked = false;
-    // The words between the places where a line may break, each with the run of spaces
+    // The words between the places where a line may break, each up to the run of spaces
     // after it; a run of spaces ends a word always (the layout breaks there whatever
     // the rules say), a run at the start after an empty word.
-    Widths words;
-    Widths spaces;
+    Words words;
     for (;;) {
-        qreal word = 0;
-        qreal run = 0;
+        Word word = {0, 0};
+        qreal reached = 0; // where the characters so far end
         bool inRun = false;
         int nextBreak = 0;
         bool simple = true;
@@ -183,7 +153,7 @@
             if (kind == Unknown)
                 return estimate;
             if (kind == Space) {
-                run += advances.of(characters[i]);
+                reached += advances.of(characters[i]);
                 inRun = true;
                 continue;
             }
@@ -191,20 +161,18 @@
                 simple = false;
             if (inRun) {
                 words.append(word);
-                spaces.append(run);
-                word = 0;
-                run = 0;
+                word.begin = reached;
                 inRun = false;
             } else if (asked) {
                 while (nextBreak < breaks.size() && breaks.at(nextBreak) < i)
                     ++nextBreak;
                 if (nextBreak < breaks.size() && breaks.at(nextBreak) == i) {
                     words.append(word);
-                    spaces.append(0);
-                    word = 0;
+                    word.begin = reached;
                 }
             }
-            word += advances.of(characters[i]);
+            reached += advances.of(characters[i]);
+            word.end = reached;
         }
         // Spaces at the end take no room in the last line.
         words.append(word);
@@ -215,9 +183,8 @@
             breaks.append(at);
         asked = true;
         words.clear();
-        spaces.clear();
     }
     estimate.known = true;
-    estimate.width = narrowestLines(words, spaces, lines);
+    estimate.width = narrowestLines(words, lines);
     return estimate;
 }
